The BMP reader promises to take pictures with 40-, 52-, 56-, 108- and 124-byte headers, but the reader tests never feed it a 52- or 56-byte one. Bit-field pictures are tested only with the 108- and 124-byte headers and only with the masks ImageMagick chooses. Palettes are never tested behind a header longer than 40 bytes, and uncompressed 16-bit pixels are not tested at all. Please cover these forms, including top-down and truncated bit-field files, so that a reader that looks for masks, palette or pixels in the wrong place fails a test.

The reader's interface states that it accepts the core header and the later headers of 40, 52, 56, 108 and 124 bytes, with bit-field masks among the supported pixel forms. The tests should hold it to that statement. At present the conversion after the tool-made files covers one case: when `h.header_size == 124`, the file is rewritten by `AsVersion4` and decoded again. That exercises the 108-byte header and no other shorter one.

`AsVersion4` is tied to that one size. It copies the first 122 bytes, skips bytes 122 to 137, lowers the pixel offset by 16 and writes 108 as the header size. The same operation works for any header that is a leading part of the version 5 header, so only the amount kept has to vary. I generalise it into `WithShorterHeader`, which takes the wanted size, instead of writing one such function per header.

The 40-byte header is the awkward case. It ends before the three colour masks, but a bit-field file with that header stores the masks directly behind it, at bytes 54 to 65. Those are the same positions they have inside a 52-byte header. The function therefore keeps at least 52 header bytes and lets only the size field say 40. Cutting at 40 would remove the masks and produce a broken file, not another valid form.

Take a version 5 bit-field file whose pixels start at byte 138. Today it is decoded again only with a pixel offset of 122 and a size field of 108. With the new loop it is also decoded with sizes 40 and 52, both with the pixels at byte 66, and with size 56 and the pixels at byte 70. If the reader took the masks or the pixels from a place that is right only for the long headers, the colours would probably come out wrong in at least one of these.

Rewriting tool output still leaves the choice of masks to the tool. A reader that recognised a few usual layouts and ignored the actual mask values could pass. I therefore also need bit-field files whose masks the test chooses, with the channels in unusual places. Building them byte by byte suits this file, since `MakeBmp` already assembles pictures from their parts.

`MakeBmp` currently has the 40-byte header built into three places: the pixel offset of `14 + 40 + 4 * palette.size()`, the size written at byte 14, and the palette entries starting at byte 54. I add a header size as a last parameter with a default of 40. Existing calls then produce exactly the bytes they produce now, and all three places follow the parameter. The longer headers' extra fields stay zero because the buffer is zero-filled.

On top of that, `MakeBitFieldBmp` asks `MakeBmp` for a header of at least 52 bytes, stores the requested size and then writes the masks at byte 54. `PackPixels` produces the rows bottom first, padded to 4 bytes, and `UnderMask` moves the highest bits of a channel to where its mask lies. The shift and the bit count come from `std::countr_zero` and `std::popcount`, so a layout is described by its masks alone. C++20 is already in use through `std::span` in the reader's interface, so the `<bit>` header is available.

A concrete pixel shows what the masks do. The colour 200, 100, 50 under the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 becomes 0xC8643200, stored as the bytes 00 32 64 C8. A reader that assumed the usual blue, green, red, unused order would return 100, 50, 0 for it. With `MakeBmp` as it stands no such file can be built, because it has no parameter for masks and leaves no room for them.

The tolerance needs care. Eight-bit channels must come back exactly. For 5- and 6-bit channels the reader may widen the value in more than one reasonable way, and the tool-made 16-bit variants allow 8 per channel, so I allow the same. For the 4-bit layout I allow 16: dropping four bits loses up to 15, and both a plain shift and a scaling to the full range stay within that. Swapped channels differ by far more than either limit in the chosen picture, so the check still catches them.

Uncompressed 16-bit pixels are a separate form, because there are no masks in the file and the format fixes the layout at 5-5-5. I check the decoded colours and then set the top bit, which no channel uses, in each pixel. The result must be equal to the first decode. This catches a reader that treats such pixels as 5-6-5, where the top bit would belong to red.

Palettes depend on the header size too, since they begin right behind it. `ValidEightBit` takes the same optional size, so the damage tests keep their 78-byte picture. With a 56-byte header the palette starts at byte 70 and the pixels at byte 86, in a file of 94 bytes. A reader with a fixed palette position of 54 would read zeros from the header as colours, and the comparison with `kPalette` would fail.

For damage, I add two more impossible header sizes beside 41. Size 0 has no fields at all, and 53 lies between two real sizes while still fitting inside the 78 bytes, so it cannot be refused merely for being longer than the file. The interface names the sizes it takes, and neither of these is among them.

Truncation deserves its own test, because masks outside the 40-byte header are one more thing that can be read past the end. The picture is 4 by 2 pixels at 32 bits, so its rows have no padding, and red lies in the highest byte, which makes the last byte of the file part of a colour. Every shorter length must therefore be refused, unlike run-length data, where a picture may still be returned. With the 40-byte header the file is 98 bytes long, and the cuts pass through the header, the masks and both rows.

I also decode each hand-built bit-field file top-down through `TopDown`, which relies only on the pixel offset, the dimensions and the depth, and so works with all five headers. The sizes are compared before the pixels, because `MaxChannelDifference` is meaningful only for equal sizes. I leave out zero or overlapping masks, since the interface does not say what the reader does with them. The opening comment also has to change, as damaged files no longer come from a single valid picture.

@@ -2,13 +2,15 @@
  * Checks the BMP reader and the BMP and PNG writers, using ImageMagick and netpbm as independent
  * judges. For the reader, small pictures go out as PPM, a tool turns them into one BMP variant
  * each, and the decoded pixels are compared with the source. Variants the tools do not supply,
- * such as RLE4, top-down rows and version 4 headers, are built or rewritten byte by byte. Damaged
- * files are made from one valid picture. For the writers the direction is reversed: the tools
- * convert the files back to PPM.
+ * such as RLE4, top-down rows, unusual colour masks and the header sizes between 40 and 124 bytes,
+ * are built or rewritten byte by byte. Damaged files are made from small valid pictures. For the
+ * writers the direction is reversed: the tools convert the files back to PPM.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,19 +186,20 @@
   return flipped;
 }
 
-// A version 5 file rewritten with the version 4 header, which lacks the
-// last 16 bytes (colour intent and profile).
-Bytes AsVersion4(const Bytes& b) {
-  // The first 122 bytes are the file header and the 108 bytes both versions share. Bytes 122 to
-  // 137 are dropped, and everything from 138 on is kept.
-  Bytes v4(b.begin(), b.begin() + 14 + 108);
-  v4.insert(v4.end(), b.begin() + 14 + 124, b.end());
+// A version 5 bit-field file rewritten with a shorter header of 40, 52, 56 or 108 bytes. Each of
+// them is a leading part of the version 5 header, so the fields they share keep their places.
+Bytes WithShorterHeader(const Bytes& b, std::uint32_t header_size) {
+  // The three colour masks end at byte 52 of the header. A 40-byte header does not include them,
+  // but a bit-field file stores them right behind it, so they are kept for every size.
+  const std::uint32_t kept = std::max<std::uint32_t>(header_size, 52);
+  Bytes result(b.begin(), b.begin() + 14 + kept);
+  result.insert(result.end(), b.begin() + 14 + 124, b.end());
   // File size, pixel offset and header size must all follow the cut. An offset left as it was
-  // would make the decoder start 16 bytes too late.
-  platform::WriteLe32(&v4[2], static_cast<std::uint32_t>(v4.size()));
-  platform::WriteLe32(&v4[10], platform::ReadLe32(&b[10]) - 16);
-  platform::WriteLe32(&v4[14], 108);
-  return v4;
+  // would make the decoder start too late.
+  platform::WriteLe32(&result[2], static_cast<std::uint32_t>(result.size()));
+  platform::WriteLe32(&result[10], platform::ReadLe32(&b[10]) - (124 - kept));
+  platform::WriteLe32(&result[14], header_size);
+  return result;
 }
 
 // One way of making a BMP: the picture, the command that converts it, the header the command must
@@ -290,11 +293,15 @@
       EXPECT_LE(MaxChannelDifference(*flipped, source), v.tolerance) << v.name << " top-down";
     }
 
-    // The version 5 ones again with the shorter version 4 header.
+    // The version 5 ones again with each of the shorter headers.
     if (h.header_size == 124) {
-      const std::optional<Surface> v4 = DecodeBmp(AsVersion4(file), &error);
-      ASSERT_TRUE(v4.has_value()) << v.name << " as v4: " << error;
-      EXPECT_LE(MaxChannelDifference(*v4, source), v.tolerance) << v.name << " as v4";
+      for (const std::uint32_t size : {40u, 52u, 56u, 108u}) {
+        const std::optional<Surface> shorter = DecodeBmp(WithShorterHeader(file, size), &error);
+        ASSERT_TRUE(shorter.has_value()) << v.name << ", header " << size << ": " << error;
+        ASSERT_EQ(shorter->Dimensions(), source.Dimensions()) << v.name << ", header " << size;
+        EXPECT_LE(MaxChannelDifference(*shorter, source), v.tolerance)
+            << v.name << ", header " << size;
+      }
     }
 
     // And from disk.
@@ -305,12 +312,18 @@
   }
 }
 
-// A BMP with a 40-byte header and a palette, assembled from its parts.
+// The sizes of the headers that came after the 12-byte core header.
+const std::vector<std::uint32_t> kLaterHeaders = {40, 52, 56, 108, 124};
+
+// A BMP with one of the later headers and a palette, assembled from its parts. The fields a header
+// has beyond the first 40 bytes are left at 0.
 Bytes MakeBmp(int width, int height, unsigned bpp, std::uint32_t compression,
-              const std::vector<Color>& palette, const Bytes& data) {
-  // File header, info header and 4 bytes per palette entry: with four colours the pixels start at
-  // byte 70.
-  const std::size_t offset = 14 + 40 + 4 * palette.size();
+              const std::vector<Color>& palette, const Bytes& data,
+              std::uint32_t header_size = 40) {
+  // File header, info header and 4 bytes per palette entry: with a 40-byte header and four colours
+  // the palette starts at byte 54 and the pixels at byte 70.
+  const std::size_t palette_start = 14 + static_cast<std::size_t>(header_size);
+  const std::size_t offset = palette_start + 4 * palette.size();
   // Zero-filling settles the fields not written below, among them the fourth byte of each palette
   // entry.
   Bytes b(offset, 0);
@@ -318,7 +331,7 @@
   b[1] = 'M';
   platform::WriteLe32(&b[2], static_cast<std::uint32_t>(offset + data.size()));
   platform::WriteLe32(&b[10], static_cast<std::uint32_t>(offset));
-  platform::WriteLe32(&b[14], 40);
+  platform::WriteLe32(&b[14], header_size);
   platform::WriteLe32(&b[18], static_cast<std::uint32_t>(width));
   // A negative height keeps its two's complement bits, which is how the format marks a picture
   // stored top-down.
@@ -332,9 +345,9 @@
   platform::WriteLe32(&b[46], static_cast<std::uint32_t>(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // Palette entries are stored blue, green, red.
-    b[54 + 4 * i] = palette[i].b;
-    b[55 + 4 * i] = palette[i].g;
-    b[56 + 4 * i] = palette[i].r;
+    b[palette_start + 4 * i] = palette[i].b;
+    b[palette_start + 4 * i + 1] = palette[i].g;
+    b[palette_start + 4 * i + 2] = palette[i].r;
   }
   // The data is taken as it is: uncompressed rows must already be padded and stand in file order,
   // bottom row first.
@@ -344,6 +357,102 @@
 
 // Four entries, so 3 is the highest index a valid picture here may use.
 const std::vector<Color> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Where each channel lies within a 16- or 32-bit pixel; at most 8 adjacent bits per channel.
+struct Masks {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+};
+
+// The highest bits of `value`, as many as the mask has, moved to where the mask lies.
+std::uint32_t UnderMask(std::uint8_t value, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The pixel rows of a 16- or 32-bit BMP: bottom row first, each padded to a multiple of 4 bytes.
+Bytes PackPixels(const Surface& s, unsigned bpp, const Masks& masks) {
+  const std::size_t stride = (static_cast<std::size_t>(s.Width()) * bpp + 31) / 32 * 4;
+  Bytes data(stride * s.Height(), 0);
+  for (int y = 0; y < s.Height(); ++y) {
+    std::uint8_t* p = data.data() + stride * (s.Height() - 1 - y);
+    for (int x = 0; x < s.Width(); ++x, p += bpp / 8) {
+      const Color c = s.At(x, y);
+      const std::uint32_t pixel =
+          UnderMask(c.r, masks.r) | UnderMask(c.g, masks.g) | UnderMask(c.b, masks.b);
+      if (bpp == 16) {
+        platform::WriteLe16(p, static_cast<std::uint16_t>(pixel));
+      } else {
+        platform::WriteLe32(p, pixel);
+      }
+    }
+  }
+  return data;
+}
+
+// A bit-field BMP with the given masks and any of the later headers.
+Bytes MakeBitFieldBmp(const Surface& s, unsigned bpp, const Masks& masks,
+                      std::uint32_t header_size) {
+  // The masks stand at byte 54 in every case: inside the longer headers, and right behind the
+  // 40-byte one. A 40-byte file is therefore a 52-byte one with another size field.
+  Bytes b = MakeBmp(s.Width(), s.Height(), bpp, 3, {}, PackPixels(s, bpp, masks),
+                    std::max<std::uint32_t>(header_size, 52));
+  platform::WriteLe32(&b[14], header_size);
+  platform::WriteLe32(&b[54], masks.r);
+  platform::WriteLe32(&b[58], masks.g);
+  platform::WriteLe32(&b[62], masks.b);
+  return b;
+}
+
+// Masks in places a tool would not choose, so that only a reader that follows them gets the
+// colours right.
+TEST(BmpReaderTest, DecodesBitFieldsByTheirMasksWithEveryLaterHeader) {
+  struct Layout {
+    std::string name;
+    unsigned bpp;
+    Masks masks;
+    int tolerance;  // per channel, for channels of fewer than 8 bits
+  };
+  const std::vector<Layout> layouts = {
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 8},
+      {"5-6-5, red lowest", 16, {0x001F, 0x07E0, 0xF800}, 8},
+      {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, 16},
+      {"8-8-8, red lowest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0},
+      {"8-8-8, lowest byte unused", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0},
+  };
+  const Surface source = TwelveColours();  // odd width: 16-bit rows need padding
+  for (const Layout& l : layouts) {
+    for (const std::uint32_t header_size : kLaterHeaders) {
+      SCOPED_TRACE(l.name + ", header " + std::to_string(header_size));
+      const Bytes file = MakeBitFieldBmp(source, l.bpp, l.masks, header_size);
+      for (const Bytes& stored : {file, TopDown(file)}) {
+        std::string error;
+        const std::optional<Surface> s = DecodeBmp(stored, &error);
+        ASSERT_TRUE(s.has_value()) << error;
+        ASSERT_EQ(s->Dimensions(), source.Dimensions());
+        EXPECT_LE(MaxChannelDifference(*s, source), l.tolerance);
+      }
+    }
+  }
+}
+
+// Without bit fields a 16-bit pixel is always 5-5-5, and its top bit means nothing.
+TEST(BmpReaderTest, DecodesUncompressedSixteenBitPixels) {
+  const Surface source = TwelveColours();
+  Bytes data = PackPixels(source, 16, {0x7C00, 0x03E0, 0x001F});
+  const std::optional<Surface> s =
+      DecodeBmp(MakeBmp(source.Width(), source.Height(), 16, 0, {}, data));
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->Dimensions(), source.Dimensions());
+  EXPECT_LE(MaxChannelDifference(*s, source), 8);
+
+  // The second byte of each pixel holds its top bit.
+  for (std::size_t i = 1; i < data.size(); i += 2) data[i] |= 0x80;
+  const std::optional<Surface> top_bit_set =
+      DecodeBmp(MakeBmp(source.Width(), source.Height(), 16, 0, {}, data));
+  ASSERT_TRUE(top_bit_set.has_value());
+  EXPECT_EQ(*top_bit_set, *s);
+}
 
 // RLE4, which none of the tools at hand writes: encoded runs, an absolute
 // run, end of line, a delta jump and end of picture, byte by byte.
@@ -381,10 +490,24 @@
 }
 
 // A small valid picture (4 x 2, 8 bits, palette of 4) and its damaged forms.
-Bytes ValidEightBit() {
-  // Four 8-bit pixels fill a row of 4 bytes without padding. The whole file is 14 + 40 + 16 + 8 =
-  // 78 bytes, and 0 1 2 3 is the bottom row.
-  return MakeBmp(4, 2, 8, 0, kPalette, {0, 1, 2, 3, 3, 2, 1, 0});
+Bytes ValidEightBit(std::uint32_t header_size = 40) {
+  // Four 8-bit pixels fill a row of 4 bytes without padding. With the 40-byte header the whole file
+  // is 14 + 40 + 16 + 8 = 78 bytes, and 0 1 2 3 is the bottom row.
+  return MakeBmp(4, 2, 8, 0, kPalette, {0, 1, 2, 3, 3, 2, 1, 0}, header_size);
+}
+
+// The palette begins where the header ends, so its place moves with the header size.
+TEST(BmpReaderTest, FindsThePaletteBehindEveryLaterHeader) {
+  for (const std::uint32_t header_size : kLaterHeaders) {
+    std::string error;
+    const std::optional<Surface> s = DecodeBmp(ValidEightBit(header_size), &error);
+    ASSERT_TRUE(s.has_value()) << "header " << header_size << ": " << error;
+    ASSERT_EQ(s->Dimensions(), (Size{4, 2})) << "header " << header_size;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(s->At(x, 0), kPalette[3 - x]) << "header " << header_size << ", column " << x;
+      EXPECT_EQ(s->At(x, 1), kPalette[x]) << "header " << header_size << ", column " << x;
+    }
+  }
 }
 
 TEST(BmpReaderTest, RejectsDamagedAndHostileFiles) {
@@ -412,6 +535,8 @@
       {"file header only", [](Bytes& b) { b.resize(14); }},
       {"not BM", [](Bytes& b) { b[0] = 'P'; }},
       {"unknown header size", set32(14, 41)},
+      {"header size 0", set32(14, 0)},
+      {"header size between two known ones", set32(14, 53)},
       {"header longer than the file", set32(14, 124)},
       {"width 0", set32(18, 0)},
       {"negative width", set32(18, static_cast<std::uint32_t>(-4))},
@@ -496,6 +621,28 @@
   }
 }
 
+// Uncompressed rows have a fixed length, so a bit-field picture cut short anywhere, be it in the
+// header, the masks or the pixels, has to be refused.
+TEST(BmpReaderTest, RejectsTruncatedBitFieldPictures) {
+  // 32-bit rows have no padding, and red lies in the highest byte, so even the last byte of the
+  // file belongs to a colour.
+  const Surface source(4, 2, Rgb(200, 100, 50));
+  for (const std::uint32_t header_size : kLaterHeaders) {
+    const Bytes full =
+        MakeBitFieldBmp(source, 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, header_size);
+    const std::optional<Surface> whole = DecodeBmp(full);
+    ASSERT_TRUE(whole.has_value()) << "header " << header_size;
+    EXPECT_EQ(*whole, source) << "header " << header_size;
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string error;
+      EXPECT_FALSE(DecodeBmp(cut, &error).has_value())
+          << "header " << header_size << ", " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << "header " << header_size << ", " << size << " bytes";
+    }
+  }
+}
+
 // The decoder reading its own encoder's output would miss an error both share, so ImageMagick also
 // converts the files and the result is compared with the source.
 TEST(BmpWriterTest, TwentyFourBitFilesRoundTripAndOtherToolsReadThem) {
